The file chooser's rule takes the suffix to add as an argument, but our tests only ever call it without one. A version that ignored the argument would pass. No test checks what an export writes for a file picked in the chooser, or that picking nothing still counts as a missing path. Please cover a requested pdf suffix, that the default equals xlsx, a bare name without a folder, chosen files exported as Excel and as PDF, and the missing-path check after the chooser's rule. Program behaviour must not change.

The function withDefaultSuffix takes two parameters: the file name and a suffix that defaults to xlsx. The slot defaultSuffix fetches chosen and fileName and compares withDefaultSuffix(chosen) with fileName. That call leaves the second argument out, so it exercises the default and says nothing about what happens when a caller asks for another suffix.

The gap is easy to show with a value. For "/home/ana/relatorio" the present call gives "/home/ana/relatorio.xlsx". If the body of withDefaultSuffix appended a fixed ".xlsx" and never read its second parameter, that comparison would still succeed. With a case that passes "pdf" for the same name and expects "/home/ana/relatorio.pdf", such a mistake makes the test fail at once.

I could add a suffix column to the existing table and always pass it. That would cover the argument, but it would also remove the call that omits it, and the default is a promise in its own right. So I keep defaultSuffix as it is, with its one-argument call, and give the explicit argument its own pair of slots, chosenSuffix_data and chosenSuffix.

Inside defaultSuffix I still want one extra comparison, with QStringLiteral("xlsx") passed explicitly. It runs over the rows of the same table and states that naming xlsx and leaving the suffix out give the same result. This ties the two forms of the call together without repeating the table.

For the requested suffix, the rows follow from the documented rule: a name without an extension gets the suffix, a name with any extension keeps it, and only the file name counts. So "/home/ana/relatorio.xlsx" with "pdf" stays "/home/ana/relatorio.xlsx". That is the row most worth having, because somebody could reasonably expect the suffix to replace a different extension. A name that already ends in .pdf stays unchanged as well, and "/home/ana.b/relatorio" becomes "/home/ana.b/relatorio.pdf", because the dot belongs to the folder.

An empty choice needs its own row under the pdf suffix. If the suffix were appended blindly, the result would be a file called ".pdf", which is never what a person who picked nothing wants. I write the value as QString() on both sides, since the comparison is about emptiness and an empty result is what the rule has to return.

The default table gets one more row. The neighbouring cases use names under /home, and the comment beside them explains that the extension is looked for after the last slash. A name with no slash at all is the boundary of that search, so "relatorio" should give "relatorio.xlsx". The rule allows no other answer, since the whole text is then the file name and it has no extension.

The second need is the combination of the two rules. The chooser's rule produces a name, and exportTargetPath turns a path into the written one: unchanged for Excel, always followed by ".pdf" for PDF. The dialog probably puts the chosen name into its text field and exports from there, although I would have to check the dialog itself to be certain. Either way, the composition of the two functions is worth pinning, because it is where a change to one rule would surprise the other.

Two inputs show the effect. With index 0, "/home/ana/relatorio" passes through withDefaultSuffix as "/home/ana/relatorio.xlsx", and exportTargetPath leaves it alone. With index 1, the same choice becomes "/home/ana/relatorio.xlsx" first and "/home/ana/relatorio.xlsx.pdf" afterwards. The second result looks odd, but the header states that a PDF path always gets ".pdf" added, so the test should record it and not quietly suggest something tidier. A chosen "/home/ana/relatorio.pdf" likewise ends as "/home/ana/relatorio.pdf.pdf" for PDF and stays as it is for Excel.

The missing-path check has a similar link to the chooser. At present missingPath compares isExportPathMissing(typed) with the expected flag. I add the same comparison on withDefaultSuffix(typed), because the suffix rule must not turn a missing path into a present one or the reverse. An empty text stays empty and is therefore still missing, while "relatorio" becomes "relatorio.xlsx" and is still a path. Blanks also remain a non-empty text whether or not a suffix follows them, so their expected flag holds too.

I considered covering requireTargetFolder here as well, since it is declared beside these functions. It depends on folders that exist, whereas the comment at the top of the class says that paths are compared as strings and need not exist on disk. Its failures are also reported through ExportError, which the header only mentions in a comment. That belongs in a separate piece of work, so these tests stay purely textual.

The rest is small. The new slots must be declared in the class under private slots, with each _data slot next to its checking slot, because Qt Test finds them by name. The class comment lists what the tests pin down, so it should also mention the requested suffix and the export of a chosen file. No new include is required, since QTest and the export header provide what the cases use. The expectations all follow from the documented rules, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
 using namespace exporting;
 
 // Pins down the text rules for an export path: how a typed path becomes the written one, which
-// suffix a chosen file gets, and when a path counts as not given. Qt Test pairs each checking slot
+// suffix a chosen file gets by default or on request, which file an export then writes for it, and
+// when a path counts as not given. Qt Test pairs each checking slot
 // with the slot of the same name ending in _data and runs it once per row, so a new case needs
 // only a new row. The paths are compared as strings and need not exist on disk.
 class tst_ExportPath : public QObject
@@ -18,9 +19,13 @@
     void targetPath();
     void defaultSuffix_data();
     void defaultSuffix();
+    void chosenSuffix_data();
+    void chosenSuffix();
     void missingPath_data();
     void missingPath();
     void missingPathMessage();
+    void chosenFileExport_data();
+    void chosenFileExport();
 };
 
 void tst_ExportPath::targetPath_data()
@@ -73,6 +78,9 @@
                                << "/home/ana/relatorio.xlsx";
     QTest::newRow("other extension kept") << "/home/ana/relatorio.csv"
                                           << "/home/ana/relatorio.csv";
+    // Without any slash the whole text is the file name.
+    QTest::newRow("bare name gets xlsx") << "relatorio"
+                                         << "relatorio.xlsx";
     // The extension has to be looked for after the last slash. Otherwise the dot in ana.b would
     // pass for one and the file would get no suffix.
     QTest::newRow("dot in a folder name only") << "/home/ana.b/relatorio"
@@ -87,6 +95,34 @@
     QFETCH(QString, chosen);
     QFETCH(QString, fileName);
     QCOMPARE(withDefaultSuffix(chosen), fileName);
+    // Asking for xlsx gives the same file as leaving the suffix out.
+    QCOMPARE(withDefaultSuffix(chosen, QStringLiteral("xlsx")), fileName);
+}
+
+void tst_ExportPath::chosenSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no extension gets pdf") << "/home/ana/relatorio" << "pdf"
+                                           << "/home/ana/relatorio.pdf";
+    QTest::newRow("pdf kept") << "/home/ana/relatorio.pdf" << "pdf"
+                              << "/home/ana/relatorio.pdf";
+    // The suffix only fills a gap: it does not replace an extension that differs from it.
+    QTest::newRow("xlsx kept") << "/home/ana/relatorio.xlsx" << "pdf"
+                               << "/home/ana/relatorio.xlsx";
+    QTest::newRow("dot in a folder name only") << "/home/ana.b/relatorio" << "pdf"
+                                               << "/home/ana.b/relatorio.pdf";
+    QTest::newRow("nothing chosen") << QString() << "pdf" << QString();
+}
+
+void tst_ExportPath::chosenSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, suffix);
+    QFETCH(QString, fileName);
+    QCOMPARE(withDefaultSuffix(chosen, suffix), fileName);
 }
 
 void tst_ExportPath::missingPath_data()
@@ -106,6 +142,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, missing);
     QCOMPARE(isExportPathMissing(typed), missing);
+    // The chooser's suffix must not turn a missing path into a given one, or the reverse.
+    QCOMPARE(isExportPathMissing(withDefaultSuffix(typed)), missing);
 }
 
 void tst_ExportPath::missingPathMessage()
@@ -114,5 +152,30 @@
              QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
 }
 
+void tst_ExportPath::chosenFileExport_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("excel writes the xlsx") << 0 << "/home/ana/relatorio"
+                                           << "/home/ana/relatorio.xlsx";
+    QTest::newRow("excel keeps a chosen pdf") << 0 << "/home/ana/relatorio.pdf"
+                                              << "/home/ana/relatorio.pdf";
+    // The chooser adds xlsx first, and the pdf export then puts its own extension after it.
+    QTest::newRow("pdf follows the added xlsx") << 1 << "/home/ana/relatorio"
+                                                << "/home/ana/relatorio.xlsx.pdf";
+    QTest::newRow("pdf follows a chosen pdf") << 1 << "/home/ana/relatorio.pdf"
+                                              << "/home/ana/relatorio.pdf.pdf";
+}
+
+void tst_ExportPath::chosenFileExport()
+{
+    QFETCH(int, listIndex);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QCOMPARE(exportTargetPath(exportFormatAt(listIndex), withDefaultSuffix(chosen)), written);
+}
+
 QTEST_APPLESS_MAIN(tst_ExportPath)
 #include "tst_exportpath.moc"
